JVButtonScale does not end a press cleanly. A button disabled while it is held stays at its enlarged scale, even after it is enabled again, until a later pointer up reaches it. A pointer up that ends no press still forces the scale to 1. A long-press button also has its per-frame step called every frame while nobody holds it. A press cut short by disabling should leave the button at scale 1, a pointer up without a press should leave the scale alone, and the step should stay registered from enable to disable but run only during a press.

A press consists of two things at present: the m_isDown flag and the enlarged local scale. OnPointerDown sets both and release() undoes both. OnDisable and OnEnable, however, only write m_isDown = false and never touch the scale, so a press that ends through them is only half undone. That is the cause of the stuck size.

With the default scale of 1.1, suppose the pointer goes down and a listener then disables the button. Under the present lines the local scale is (1.1, 1.1, 1) and m_isDown becomes false. Enabling the button again sets the flag to false once more and leaves (1.1, 1.1, 1) in place. The button looks pressed until some later pointer up runs release(). With the new lines OnDisable sees m_isDown and calls release(), so the scale is (1, 1, 1) before the button goes away.

The second weakness is in OnPointerUp. It checks the pointer button and m_Interactable, but not whether a press is under way. If the pointer goes down while the button is not interactable, OnPointerDown ignores it. If the button becomes interactable before the pointer goes up, release() runs for a press that was never taken. A button that other code had set to (0.8, 0.8, 1) jumps to (1, 1, 1). Testing m_isDown as well leaves it at (0.8, 0.8, 1).

These two fixes depend on each other. Today the unconditional release on pointer up is also what eventually repairs a button left enlarged by a disable. If I made pointer up stricter and did nothing else, that accidental repair would disappear and the button could stay enlarged for longer. So the places that clear the flag directly have to go through release() first.

OnEnable needs the same care, because OnPointerDown does not check whether the component is enabled. A pointer down delivered to a disabled button sets the flag and the scale, and the next enable would drop the flag alone. Calling release() there when m_isDown is set covers that case. When no press is under way, neither enable nor disable writes the scale, which matters for objects whose size is set elsewhere.

The third point is the per-frame step. OnEnable registers onLoop unpaused, so the scheduler calls it every frame for as long as the button is enabled, and nearly all of those calls find m_isDown false. If a long-press button is held for 3 frames and then left alone for 100, onLoop is called 103 times and raises onLongPress 3 times. With the step paused outside a press it is called 3 times and still raises the event 3 times.

I considered registering the step on pointer down and removing it on release. That would also avoid the idle calls, but SetIsLongPress is documented to take effect at the next enable, and registering per press would change that. It would also create and discard a record for each press, with removals deferred to the end of the scheduler's run. JVSchedule already offers PauseShcedule and ResumeShcedule, and AddScheduleEntry takes a paused argument, so keeping one record from enable to disable and switching it on and off is the better fit.

That makes four kinds of request to the scheduler, each needing a check that JVSchedule::SP() is not null. I put them in one file-local function, tellSchedule, which takes the action, the handler and the target, and answers false when there is no scheduler. OnEnable stores that answer in m_LoopRegistered, so an enable without a scheduler leaves the flag false and the next enable tries again, exactly as now. The member functions still build the handler themselves, because onLoop is private and a free function could not name it.

The order inside OnDisable matters. release() pauses the step only when m_LoopRegistered is true, so it has to run before the removal and before that flag is cleared. Removal is deferred, so if the button is disabled and enabled within one frame, the scheduler may well reuse the old record. Pausing first means that record is already idle, whichever way AddScheduleEntry treats the paused argument in that case. I still have to check that path in the scheduler.

A long-press listener may itself end the press, for example by disabling the button from inside onLongPress. The pause then happens while the scheduler is running, which its documentation allows for a callback's own record. I keep the m_isDown test in onLoop even though the step is normally paused when the flag is false. A press can end at a moment when SP() is null, and then nobody pauses the step; the flag still prevents a stray event.

For callers, the timing of onLongPress should not change. The scheduler ticks after the other per-frame work, so a step resumed by a pointer down should run in that same frame, as the always-running one does. The priority stays kLoopPriority. release() still sets the scale to exactly 1 and not to the size before the press; I leave that convention alone. The class's declaration does not change either, since the existing flags hold all the state that is needed.

A test should press a button, disable it and expect a local scale of (1, 1, 1) with isDown() false, and then enable it and expect the same. Another should send a pointer up without a pointer down to a button at (0.8, 0.8, 1) and expect that scale to survive. For the long press, I would tick the scheduler before, during and after a press and expect events only for the ticks during it, while HasTarget stays true from enable to disable. The same test should repeat the press after a disable and an enable, to show that the step resumes on a fresh registration.

@@ -1,9 +1,11 @@
 /*
  * Drives a button that reacts to the primary pointer button and, for long presses, to a step run
- * by JVSchedule. Pointer down sets m_isDown and the enlarged scale, release() undoes both, and
- * onLoop raises onLongPress for as long as the flag stands. Enabling and disabling add and remove
- * that step. The look of a button that is not interactable goes through applyGrey, which needs the
- * image that Awake finds.
+ * by JVSchedule. A press begins in OnPointerDown, which sets m_isDown and the enlarged scale and
+ * resumes the step. It ends in release(), which undoes all three, when the pointer goes up, when
+ * the button stops being interactable or when it is disabled. Enabling and disabling add and
+ * remove the step, which stays paused between presses; while it runs, onLoop raises onLongPress.
+ * The look of a button that is not interactable goes through applyGrey, which needs the image
+ * that Awake finds.
  */
 #include "framework/ui/widgets/JVButtonScale.h"
 
@@ -18,6 +20,31 @@
 constexpr int kLoopPriority = 500;
 
 bool isPrimary(const engine::PointerEventData& e) { return e.button == engine::PointerEventData::InputButton::Left; }
+
+enum class StepAction { Add, Resume, Pause, Remove };
+
+// Passes one request about a button's per-frame step on to the scheduler; false when there is
+// none. The step is added paused. A paused step keeps its record, so a press needs no new
+// registration and a button that nobody holds gets no call per frame.
+bool tellSchedule(StepAction action, const JVLoopHandler& handler, const JVTarget& target) {
+    JVSchedule* schedule = JVSchedule::SP();
+    if (!schedule) return false;
+    switch (action) {
+        case StepAction::Add:
+            schedule->AddScheduleEntry(handler, target, kLoopPriority, true);
+            break;
+        case StepAction::Resume:
+            schedule->ResumeShcedule(handler, target);
+            break;
+        case StepAction::Pause:
+            schedule->PauseShcedule(handler, target);
+            break;
+        case StepAction::Remove:
+            schedule->RemoveSchedule(handler, target);
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 void JVButtonScale::Awake() {
@@ -35,24 +62,22 @@
 }
 
 void JVButtonScale::OnEnable() {
-    m_isDown = false;
+    // A press taken while the button was disabled does not carry over into the enable.
+    if (m_isDown) release();
     // The flag keeps a second enable from registering the step twice. Without a scheduler it stays
     // false, so the next enable tries again.
-    if (m_isLongPress && !m_LoopRegistered) {
-        if (JVSchedule* schedule = JVSchedule::SP()) {
-            schedule->AddScheduleEntry(JVLoopHandler::Of<&JVButtonScale::onLoop>(this), this, kLoopPriority, false);
-            m_LoopRegistered = true;
-        }
-    }
+    if (m_isLongPress && !m_LoopRegistered)
+        m_LoopRegistered = tellSchedule(StepAction::Add, JVLoopHandler::Of<&JVButtonScale::onLoop>(this), this);
 }
 
 void JVButtonScale::OnDisable() {
-    m_isDown = false;
+    // The press ends here, because its pointer up may never reach a disabled button. This comes
+    // before the removal, while there is still a step to pause.
+    if (m_isDown) release();
     if (m_LoopRegistered) {
         // Removal names the same handler and target as the registration. The flag is tested
         // instead of m_isLongPress, which may have changed since the enable.
-        if (JVSchedule* schedule = JVSchedule::SP())
-            schedule->RemoveSchedule(JVLoopHandler::Of<&JVButtonScale::onLoop>(this), this);
+        tellSchedule(StepAction::Remove, JVLoopHandler::Of<&JVButtonScale::onLoop>(this), this);
         m_LoopRegistered = false;
     }
 }
@@ -74,20 +99,27 @@
     img->SetMaterialDirty();
 }
 
-// Sets the scale to exactly 1, not to the value it had before the press.
+// The one place where a press ends; callers check that one is under way. Sets the scale to
+// exactly 1, not to the value it had before the press.
 void JVButtonScale::release() {
     transform().SetLocalScale({1, 1, 1});
     m_isDown = false;
+    if (m_LoopRegistered)
+        tellSchedule(StepAction::Pause, JVLoopHandler::Of<&JVButtonScale::onLoop>(this), this);
 }
 
 void JVButtonScale::OnPointerDown(engine::PointerEventData& eventData) {
     if (!isPrimary(eventData) || !m_Interactable) return;
     transform().SetLocalScale({scale, scale, 1});
     m_isDown = true;
+    // Only a button that was a long-press button when it was enabled has a step to resume.
+    if (m_LoopRegistered)
+        tellSchedule(StepAction::Resume, JVLoopHandler::Of<&JVButtonScale::onLoop>(this), this);
 }
 
 void JVButtonScale::OnPointerUp(engine::PointerEventData& eventData) {
-    if (!isPrimary(eventData) || !m_Interactable) return;
+    // A pointer up whose press was never taken, or has already ended, leaves the scale alone.
+    if (!isPrimary(eventData) || !m_Interactable || !m_isDown) return;
     release();
 }
 
@@ -96,6 +128,8 @@
     onClick.Invoke();
 }
 
+// Paused between presses. The flag is tested all the same, for a press that ended while there
+// was no scheduler to pause the step.
 void JVButtonScale::onLoop(float) {
     if (m_isDown) onLongPress.Invoke();
 }
